The tool_time of a publication cannot be trusted today. A tool with an unset clock that sends twelve zeros is published as "2000-00-00T00:00:00", and an extended text passes when it merely has a T in the right place. S6F13 events have the opposite problem: they carry no tool_time even when the clock variable is among their values. Publish tool_time only for a date and time that can exist, and leave it out otherwise. Take it from S6F13 events too, and let a later report supply it when an earlier one holds no real time. Real times should keep their present text.

The tool_time member is what a consumer uses to order events by the tool's own clock, so a wrong value is worse than a missing one. A missing member tells the consumer to fall back on the gateway's time. An impossible date either breaks the consumer's parser or is silently turned into some other day.

The cause is in toolTimeText(). For the digit forms it checks only that there are 12 or 16 characters and that all of them are digits. For the extended form it checks only that the length is from 17 to 40 and that the first T is at index 10. Neither branch looks at what the characters say. The function is declared as returning an empty string for a text that is no date and time, so the present behaviour also falls short of its own contract.

Twelve zeros show it best, since a controller whose clock was never set may well send them. The present lines put "20" in front and cut the result into "2000-00-00T00:00:00", with month 0 and day 0. In the same way "260230121500" becomes "2026-02-30T12:15:00", a day in February that no year has. With the new check the first fails on its month and the second on its day, and both give an empty string. head() already omits tool_time when the result is empty, so nothing else is needed there.

In the extended branch, "0000-00-00T00:00:00.00" has 22 characters and its T at index 10, so today it is returned as it stands. So is "ABCDEFGHIJT1234567", which is no time at all. Under the new lines the first fails on the month and the second on the year. A text such as "2026-11-26T00:11:24.26+01:00" satisfies each part in turn and is still returned character for character.

I could patch both branches with a few comparisons on substrings, but the extended form has optional parts, and index arithmetic for those soon becomes hard to read. A small reader that consumes the text from the front fits better. It takes the separator as an argument, so the digit form uses the same date and time checks with an empty separator. The two forms then cannot drift apart in what they regard as a possible month or hour.

For the calendar itself I rely on std::chrono, which this code already uses for the UTC time. Building a year_month_day and asking ok() settles month lengths and leap years without a table of my own. So "280229000000" stays valid, because 2028 is a leap year, while "270229000000" is dropped.

Being stricter must not cost a tool a time that is published rightly today. The extended branch starts at 17 characters, which is exactly the length of "2026-11-26T00:11Z", a time without seconds. I therefore keep the seconds optional when there are separators, but required in the digit form, where an empty separator always matches. The fraction may follow a point or a comma and needs at least one digit. The zone may be absent, Z, or a signed offset with or without the colon, and also an offset of hours alone.

Two limits deserve a deliberate choice. Second 60 is accepted, because a leap second is a real time and a tool may report one. Hour 24 is not accepted: the same instant is properly written as midnight of the next day, and many parsers refuse it. A tool that writes "2026-11-26T24:00:00" therefore loses its tool_time, which I prefer to passing on a text that consumers may reject.

The second gap is in event(). The loop asks for the tool's time only when the message is not annotated, on the grounds that S6F13 values are not matched to a VID list by position. That is true, but it is no reason to give up, since each S6F13 value comes as a pair with its own VID. This is even more reliable than S6F11, where the position depends on knowing how the report is defined. A small helper walks the pairs, compares each VID with the clock's and returns the text of the value beside it.

The helper keeps the convention that a clock of 0 means none is known. Without that check, a pair whose VID is 0 would be taken for the clock whenever no clock variable is known. It is a free function in the unnamed namespace and takes the clock's VID as an argument, so the class declaration stays as it is.

The third point follows from the first two. The loop stops looking once it has any non-empty text, so a useless text in the first report hides a good one in the second. This can happen in S6F11 when the known VID list does not match what the tool really sends, and the value at the clock's position is something else. Asking toolTimeText() whether the text found so far is a real time lets a later report supply it. If none does, head() drops whatever text is left, so no second check is needed after the loop.

This means the chosen text is parsed once more in head(), and an event whose reports hold no clock asks about an empty string once per report. An empty string fails the length checks at once, and a valid text has at most 40 characters, so I see no reason to carry a parsed form around. It also keeps the string views into the message as they are, with the same lifetime as today.

Traces gain from the check without any new logic, because STIME goes through head() as well. Poll answers probably get their tool's time by the same route, since their values are matched to VIDs by position too. The comments on S6F13 being skipped and on the extended form passing unchanged would become false, so they have to follow the code, and the one on STIME should say that an impossible time is left out.

Tests should pin toolTimeText() first: twelve zeros, 30 February, hour 24 and minute 60 give an empty string, while "2026112600112426" still gives "2026-11-26T00:11:24.26". The extended form needs cases with and without seconds, fraction and zone, plus one with characters left over behind the zone. For events, one S6F13 with the clock among its pairs should carry tool_time, and one without it should not. An S6F11 with zeros for the clock in its first report and a real time in its second should publish the second.

@@ -4,7 +4,8 @@
  * the tool's name. Every payload starts with head(), which leaves the JSON object open. Each
  * builder appends its own members, and then addRaw() or the builder closes the object with '}'.
  * Values get their names, units and types from the tool's Names and from the reports the tool was
- * told. Payloads keeps only references to the configs and the clock, so these must outlive it.
+ * told. The tool's own time goes into a payload only when it is a date and time that can exist.
+ * Payloads keeps only references to the configs and the clock, so these must outlive it.
  */
 #include "apps/gateway/payload.h"
 
@@ -23,6 +24,102 @@
 
 constexpr uint8_t kAlarmSet = 0x80; // ALCD, bit 8
 constexpr uint8_t kAnnotated = 13;  // S6F13
+constexpr std::string_view kDigits = "0123456789";
+
+/// Reads a date and time from the front of a text, part by part. What has been read is gone from
+/// the text, so the parts are asked for in their order.
+class TimeReader {
+public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  /// Steps over `mark` if the text goes on with it. An empty mark is always there.
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark))
+      return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  /// Year, month and day with `mark` between them: a day that the calendar has.
+  bool date(std::string_view mark) {
+    const auto year = number(4, 0, 9999);
+    const auto month = skip(mark) ? number(2, 1, 12) : std::nullopt;
+    const auto day = skip(mark) ? number(2, 1, 31) : std::nullopt;
+    return year && month && day && (std::chrono::year(*year) / *month / *day).ok();
+  }
+
+  /// Hour, minute and second with `mark` between them. The second may be missing together with its
+  /// mark, so with an empty mark it has to be there. 60 is a leap second.
+  bool timeOfDay(std::string_view mark) {
+    const auto hour = number(2, 0, 23);
+    const auto minute = skip(mark) ? number(2, 0, 59) : std::nullopt;
+    if (!hour || !minute)
+      return false;
+    return !skip(mark) || number(2, 0, 60).has_value();
+  }
+
+  /// Nothing, or a point or comma with at least one digit behind it.
+  bool fraction() {
+    if (!skip(".") && !skip(","))
+      return true;
+    const size_t digits = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+    rest_.remove_prefix(digits);
+    return digits > 0;
+  }
+
+  /// Nothing, "Z", or an offset: "+01:00", "+0100" or "+01".
+  bool zone() {
+    if (rest_.empty() || skip("Z"))
+      return true;
+    if (!skip("+") && !skip("-"))
+      return false;
+    if (!number(2, 0, 23))
+      return false;
+    if (rest_.empty())
+      return true;
+    skip(":");
+    return number(2, 0, 59).has_value();
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+private:
+  // The number of exactly `digits` digits; nothing when they are not there or it is out of bounds.
+  std::optional<int> number(size_t digits, int least, int most) {
+    if (rest_.size() < digits)
+      return std::nullopt;
+    int value = 0;
+    for (const char digit : rest_.substr(0, digits)) {
+      if (digit < '0' || digit > '9')
+        return std::nullopt;
+      value = value * 10 + (digit - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value >= least && value <= most ? std::optional(value) : std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+/// Whether a text is a real date and time in the extended form, with nothing behind it.
+bool isExtendedTime(std::string_view text) {
+  TimeReader reader(text);
+  return reader.date("-") && reader.skip("T") && reader.timeOfDay(":") && reader.fraction() &&
+         reader.zone() && reader.atEnd();
+}
+
+/// The text of the clock variable among the {VID V} pairs of an S6F13 report. It is empty when the
+/// clock is not among them, or is 0, which means none. The view points into `pairs`.
+std::string_view annotatedTime(uint32_t clock, std::span<const CHSecsItem> pairs) {
+  if (clock == 0)
+    return {};
+  for (const CHSecsItem &pair : pairs) {
+    const uint32_t vid = numberOf(childOf(pair, 1));
+    if (vid == clock)
+      return childOf(pair, 2).text();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -47,16 +144,21 @@
 }
 
 std::string toolTimeText(std::string_view text) {
-  // 17 to 40 characters with 'T' at index 10 counts as the extended form and passes through
-  // unchanged.
+  // 17 to 40 characters with 'T' at index 10 counts as the extended form. It passes through
+  // unchanged when it is a real date and time.
   if (text.size() > 16 && text.size() <= 40 && text.find('T') == 10)
-    return std::string(text);
+    return isExtendedTime(text) ? std::string(text) : std::string();
   if ((text.size() != 12 && text.size() != 16) ||
-      text.find_first_not_of("0123456789") != std::string_view::npos)
+      text.find_first_not_of(kDigits) != std::string_view::npos)
     return "";
   std::string digits(text);
   if (digits.size() == 12)
     digits = "20" + digits;
+  // A clock that was never set may tell zeros, which are no date. The hundredths of the 16-digit
+  // form need no check.
+  TimeReader reader(digits);
+  if (!reader.date("") || !reader.timeOfDay(""))
+    return "";
   std::string out = digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2) +
                     'T' + digits.substr(8, 2) + ':' + digits.substr(10, 2) + ':' +
                     digits.substr(12, 2);
@@ -73,6 +175,7 @@
   if (sequence)
     object.number("seq", *sequence);
   object.text("time", utcText(clock_));
+  // Left out when the tool tells no time, or one that cannot exist.
   if (const std::string told = toolTimeText(toolTime); !told.empty())
     object.text("tool_time", told);
   std::string text = object.take();
@@ -132,7 +235,8 @@
   const uint32_t clock = tool_.names->clock();
   // When the clock VID is absent, find gives end(), so `at` equals vids.size() and the check below
   // fails. A clock of 0 means none, so a VID 0 is never taken as the clock. The view points into
-  // `values` and lives only as long as the message.
+  // `values` and lives only as long as the message. Whether it is a real time is not checked here:
+  // toolTimeText() decides that.
   const auto at = static_cast<size_t>(std::ranges::find(vids, clock) - vids.begin());
   return clock != 0 && at < vids.size() && at < values.size() ? values[at].text()
                                                               : std::string_view();
@@ -165,10 +269,10 @@
     const auto *vids = variablesOf(rptid, reports);
     const std::span<const uint32_t> known = vids == nullptr ? std::span<const uint32_t>() : *vids;
     const std::span<const CHSecsItem> values = childOf(report, 2).children();
-    // Tool time comes from the first report that carries the clock variable. S6F13 is skipped
-    // because its values are not matched to a VID list by position.
-    if (time.empty() && !isAnnotated)
-      time = toolTime(known, values);
+    // Tool time comes from the first report whose clock variable tells a real time. S6F13 has the
+    // VID beside each value; in S6F11 the clock is found by its position in the VID list.
+    if (toolTimeText(time).empty())
+      time = isAnnotated ? annotatedTime(tool_.names->clock(), values) : toolTime(known, values);
     body += body.empty() ? "" : ",";
     body += JsonObject()
                 .json("rptid", itemJson(childOf(report, 1)))
@@ -233,7 +337,8 @@
   }
   Publication made;
   made.topic = out_.topic(tool_.name, "trace/" + topicLevel(trid));
-  // STIME, child 3, serves as the tool's time of the trace.
+  // STIME, child 3, serves as the tool's time of the trace. head() leaves it out when it is no real
+  // time.
   made.payload = head("trace", sequence, childOf(message.root, 3).text()) + ",\"trid\":" + trid +
                  ",\"sample\":" + itemJson(childOf(message.root, 2)) + ",\"samples\":[" + samples +
                  ']';
